The modal dialog test of the bus leaves the outcome of its sends partly unchecked. If the request to the second peer fails, the dialog stays open until its 20 second limit and the failure does not name the cause. Nothing verifies that the first peer is still waiting while the dialog is open, although the test's comment claims it. An empty peer log makes the last check undefined behaviour. The test should check these outcomes, end promptly when that send fails, and fail cleanly.

The test wants to show two things: a handler that runs a modal dialog keeps its sender waiting, and other requests are served meanwhile. The second is well covered by `traza`, which expects "durante:hola con dialogo" followed by "dialogo aceptado". The first is only stated in the comment. The log is read once, at the end, so a sender released while the dialog is still open would leave the same last line as one released after it closes.

The request to `vOtro` has a related gap. The zero-delay timer calls `EnviaMensaje` and drops the `ResultadoEnvio`. Suppose it returns `NoHayVentana`. Under the present lines nobody sends `PruebaDurante`, the dialog sits there until the 20000 ms timer rejects it, and `traza` holds just "dialogo vencido". That looks the same as a request that was sent but never served, which is the very fault this test exists to find. If I keep the result in `envioAOtro` and reject the dialog when it is not `Entregado`, the handler ends at once. `traza` still holds "dialogo vencido", but a separate expectation now fails on the send itself.

The last check calls `back()` directly on what `LeeLineas` returns. `LeeLineas` gives an empty vector for a file that is missing or empty, and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed check. With no log, the new lines stop at `ASSERT_FALSE(lineas.empty())` and print the path. With a log ending in "envio|PruebaAbreDialogo|entregado", the comparison is the same as today.

To pin down the waiting sender, I read the peer's log inside the `durante` branch, just before accepting the dialog. The line "envio|PruebaAbreDialogo|entregado" carries the result of the send, so it cannot exist before that send returns. A send on this bus is synchronous, and our handler for it is still inside `exec()`, so the line must be absent at that moment. `abridorEspera` starts as false and becomes true only when the log is read with the dialog open and the line is missing. A run in which that moment never comes therefore fails as well. I look for the exact line rather than anything starting with "envio|", because the peer's other log lines are not something this test should assume; a different result is still caught by the final comparison with `enviado`.

I considered shortening the 20000 ms limit instead, but that would only make the misleading failure arrive sooner, and it could hurt slow machines. The limit stays as the guard for a request that is delivered but never answered. I also considered an expectation inside the timer callback. Keeping the result in a variable lets the callback decide whether to reject the dialog, and puts the verdict next to the other checks at the end.

The handler now needs the log path, so `registro` has to be declared before `nuestro`; its value does not change. The state that the handler captures by reference is declared before the endpoint too, so it outlives it. Rejecting `dialogo` from the timer callback is safe, since the dialog is the timer's context object and is still inside `exec()`. `std::find` needs `<algorithm>`. On a healthy run the sequence of messages is unchanged, and the existing expectations on `traza` and on the send to `vAbridor` stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace plataforma;
@@ -19,28 +20,39 @@
 {
     prueba::BusPrivado bus;
     const unsigned abre = RegistraMensaje("PruebaAbreDialogo"), durante = RegistraMensaje("PruebaDurante");
+    const auto registro = (bus.Carpeta() / "par.log").string();
+    // The peer that opens the dialog logs this once its send has returned.
+    const std::string enviado = "envio|PruebaAbreDialogo|entregado";
     std::vector<std::string> traza;
     QDialog* abierto = nullptr;
+    bool abridorEspera = false; // seen still waiting while the dialog was open
     std::optional<VentanaBus> vOtro;
+    std::optional<ResultadoEnvio> envioAOtro;
     Extremo nuestro("VentanaPrueba", "Nosotros", [&](unsigned m, const std::string& texto) {
         if (m == abre) {
             QDialog dialogo;
             abierto = &dialogo;
             // Once the dialog runs, the other peer is asked to speak (it answers a moment later).
-            QTimer::singleShot(0, &dialogo, [&] { EnviaMensaje(*vOtro, RegistraMensaje("Programa")); });
+            QTimer::singleShot(0, &dialogo, [&] {
+                envioAOtro = EnviaMensaje(*vOtro, RegistraMensaje("Programa"));
+                if (envioAOtro != ResultadoEnvio::Entregado)
+                    dialogo.reject(); // nobody was asked, so nothing will come
+            });
             QTimer::singleShot(20000, &dialogo, &QDialog::reject); // never stay open if nothing comes
             traza.push_back(dialogo.exec() == QDialog::Accepted ? "dialogo aceptado" : "dialogo vencido");
             abierto = nullptr;
         } else if (m == durante) {
             traza.push_back(std::string("durante:") + texto + (abierto && abierto->isVisible() ? " con dialogo" : ""));
-            if (abierto)
+            if (abierto) {
+                const auto lineas = prueba::LeeLineas(registro);
+                abridorEspera = std::find(lineas.begin(), lineas.end(), enviado) == lineas.end();
                 abierto->accept();
+            }
         }
     });
     ASSERT_TRUE(nuestro.Publicado());
 
     // One peer sends a request whose handler opens the dialog; another speaks while it is open.
-    const auto registro = (bus.Carpeta() / "par.log").string();
     prueba::Proceso abridor(VELMO_BUS_PEER, {"--clase", "ParPrueba", "--titulo", "Abridor", "--registro", registro,
                                              "--regla", "Pide=envia:VentanaPrueba:PruebaAbreDialogo"});
     prueba::Proceso otro(VELMO_BUS_PEER, {"--clase", "ParPrueba", "--titulo", "Otro", "--regla",
@@ -52,7 +64,12 @@
     EXPECT_EQ(EnviaMensaje(*vAbridor, RegistraMensaje("Pide")), ResultadoEnvio::Entregado);
 
     EXPECT_EQ(traza, (std::vector<std::string>{"durante:hola con dialogo", "dialogo aceptado"}));
-    EXPECT_EQ(prueba::LeeLineas(registro).back(), "envio|PruebaAbreDialogo|entregado");
+    EXPECT_EQ(envioAOtro, ResultadoEnvio::Entregado);
+    // The sender was held while the dialog was open, and released after it.
+    EXPECT_TRUE(abridorEspera);
+    const auto lineas = prueba::LeeLineas(registro);
+    ASSERT_FALSE(lineas.empty()) << "empty log: " << registro;
+    EXPECT_EQ(lineas.back(), enviado);
 }
 
 } // namespace
